The walk behind the layout tests' reachability checks can pass scenes that a player could not play. It accepts a start inside a wall, walks on past stairs although they lead out of the scene, and overlooks entrances that are asleep. A node also counts as workable when the only free cell beside it is an exit. The building and daily mine tests fall back to the scene's corner when no player is placed. Make these checks fail in such cases, and cover the blocked start and the stairs with tests, so that a broken layout is noticed.

The layout tests rest on `walkable_from`, which floods the scene's path grid from a point and returns the cells a player can get to. Most questions about a scene then become a lookup in that set. If the set is too generous, those lookups pass for a layout that does not work, and nothing else in the test tells me so. I find four ways in which the set, or the question put to it, is too generous.

The first is the start. `seen` and `open` are both seeded with `cell_of(x, y)`, and the comment above them says that the grid is not asked whether this cell is blocked. The start is therefore always in its own result. A check that the start is reachable cannot fail, and a player placed inside a wall walks out of it as if the wall were not there.

The second is the stairs. `doors` is filled from `field::entrance_kinds()` alone, and `stairs_down` is a class of its own beside the entrances. In the daily mine, the cell of the stairs is therefore ordinary ground to the walk. The heading comment gives the right rule, that stepping on an exit leaves the scene, but the code applies it to entrances only. A node that could be reached only by crossing the stairs would count as reachable.

The third is sleep. The doors are collected with `w.all_named({k})`, which skips entities that are switched off, while `rebuild_path_grid` marks obstacles whether they are asleep or awake. The walk so mixes two views of one scene, and an entrance that happens to sleep is crossed like plain floor. Passing `true` for `include_inactive` brings the doors in line with the grid.

The fourth is in the callers. The lab's tree and each node of the daily mine are accepted when any of their four straight neighbours is in `reach`. Exit cells are in `reach` on purpose, because other checks ask whether an entrance can be reached. But a player who steps onto an exit is on his way out of the scene, so an exit cell is no place to work a node from.

There is a related hole before the walk even begins. Both the building test and the daily mine test set `sx` and `sy` to 0 and overwrite them when they meet an `ukko` placement. With no such placement the tests carry on from the point (0, 0). For a building, the exit door's box does not contain that point, so the check that the player starts off the door passes, and the walk then sets out from cell (0, 0), blocked or not.

I put the exits into one helper, `exit_cells`, which takes the entrances with a target of 0 or more and adds the stairs, sleeping ones included. Entrances with a negative target stay out, as they do today, because they lead nowhere and are walked through. Both the walk and the neighbour question need this list, and with a single source they cannot disagree about what an exit is.

For a blocked start, I considered leaving `walkable_from` alone and asking the grid in each test. Every caller would have to remember that, and the next one to be written would probably forget. Returning an empty set is simpler: any check that something can be reached then fails by itself. Checks that something cannot be reached would pass on an empty set, but the hub's gate test also expects a list of open entrances from the same walk, so it would still fail.

I also considered dropping exit cells from the walk's result, which would settle the fourth point without a second helper. That would break the checks that ask whether the building's exit door or the daily mine's stairs are in `reach`. The cells have to stay in the set, and the question of where a player can stand belongs in `can_stand_beside`, which looks at the four straight neighbours and refuses exits. It replaces two copies of the same four-way condition.

The ring of stairs makes a good worked example. Take an otherwise empty scene with stairs on the four cells around (5, 10), and start at the centre of that cell. Under the present lines the walk crosses the stairs and spreads over the whole scene. Under the new lines it returns five cells: the middle one and the four stairs. Asked about a node in the middle, the old neighbour condition says yes, since all four neighbours are reached, while `can_stand_beside` says no.

For the start, take the point (-16, 16), which lies in cell (-1, 0), just left of the scene. The grid counts cells outside it as blocked. The present walk still returns a set that holds at least (-1, 0), and the new walk returns an empty one. The same goes for a wall cell of the hub with reached ground beside it: today the walk steps out onto that ground and goes on from there.

For the missing player, `player_start` returns a point only when the placements hold exactly one `ukko`, and the tests assert this before they use the coordinates. Two placements also give no start, because the present loops silently keep the last one, and which of the two the game would go by is not something the test should guess. I keep `sx` and `sy` as local names, so the checks that follow read as before.

Two new tests pin the walk itself. One looks in the hub for a wall cell beside ground where a player can stand, and expects nothing to be reached from inside it or from outside the scene. It also counts that such a wall was found, so it cannot pass by looking at nothing. The other builds the ring of stairs with the harness's `enter` and compares the whole set, which catches a walk that stops too early as well as one that goes too far.

The remaining risk is that an existing layout depends on one of these gaps. The daily mine is laid out with its bands of nodes between the player at the bottom and the stairs at the top, so nodes should not need the stairs as a passage. The rooms put the player on the floor near the exit door, and the hub's start is on the town square, so those starts should be free. If one of the stricter checks does fail, I would take it as a fault in that layout and not as a reason to loosen the walk.

@@ -6,9 +6,11 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/building_layouts.h"
 #include "field/daily_layout.h"
@@ -33,23 +35,59 @@
     return {int(std::floor(x / 32)), int(std::floor(y / 32))};
 }
 
-// The cells a player can walk to from a point on the scene's full path grid. Cells of an
-// entrance that leads somewhere are reached but not walked through: stepping on one leaves.
+// The cells that lead out of the scene: its stairs and its entrances that lead somewhere. Those
+// asleep count too, just as the path grid counts sleeping obstacles.
+std::set<Cell> exit_cells(const platform::World& w) {
+    std::set<Cell> exits;
+    auto add = [&](const std::string& kind) {
+        for (platform::Entity* e : w.all_named({kind}, true)) exits.insert(cell_of(e->x, e->y));
+    };
+    // An entrance whose target is negative leads nowhere, so it is left out of the exits and is
+    // walked through like other ground.
+    for (const std::string& k : field::entrance_kinds())
+        if (field::entrance_target(k) >= 0) add(k);
+    add("stairs_down");
+    return exits;
+}
+
+// Whether a player who can reach these cells can work what stands in cell c. That is done from
+// one of the four straight neighbours, and an exit is no place to stand: it leads away.
+bool can_stand_beside(const platform::World& w, const std::set<Cell>& reach, Cell c) {
+    const std::set<Cell> exits = exit_cells(w);
+    for (Cell d : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+        Cell n{c.first + d.first, c.second + d.second};
+        if (reach.count(n) && !exits.count(n)) return true;
+    }
+    return false;
+}
+
+// Where the placements put the player; nothing unless they place him exactly once, so that no
+// test walks from a point that nobody chose.
+std::optional<platform::Point> player_start(const std::vector<platform::Placement>& placed) {
+    std::optional<platform::Point> start;
+    for (const platform::Placement& p : placed) {
+        if (p.kind != "ukko") continue;
+        if (start) return std::nullopt;
+        start = platform::Point{p.x, p.y};
+    }
+    return start;
+}
+
+// The cells a player can walk to from a point on the scene's full path grid; none when the point
+// itself is blocked. Exits are reached but not walked through: stepping on one leaves.
 std::set<Cell> walkable_from(platform::World& w, double x, double y) {
     // The grid is built anew on each call, and the set returned is a picture of that moment. A
     // test that opens gates or destroys nodes afterwards has to call again.
     field::rebuild_path_grid(w, field::Obstacles::all);
     const platform::PathGrid& grid = *field::scene_grid(w);
-    std::set<Cell> doors;
-    // An entrance whose target is negative leads nowhere, so it is left out of the doors and is
-    // walked through like other ground.
-    for (const std::string& k : field::entrance_kinds())
-        if (field::entrance_target(k) >= 0)
-            for (platform::Entity* e : w.all_named({k})) doors.insert(cell_of(e->x, e->y));
-    // The start is taken as reached without asking the grid whether it is blocked. If it is itself
-    // a door, the result holds that one cell.
-    std::set<Cell> seen{cell_of(x, y)};
-    std::deque<Cell> open{cell_of(x, y)};
+    const std::set<Cell> doors = exit_cells(w);
+    // A start inside a wall or outside the scene reaches nothing, not even itself, so every check
+    // that something can be reached fails with it. If the start is itself a door, the result
+    // holds that one cell.
+    const Cell start = cell_of(x, y);
+    if (grid.blocked(start.first, start.second)) return {};
+    std::set<Cell> seen{start};
+    std::deque<Cell> open{start};
     while (!open.empty()) {
         Cell c = open.front();
         open.pop_front();
@@ -490,6 +528,45 @@
     EXPECT_GT(pier, 0);
 }
 
+TEST_F(Hub, AWalkFromInsideAWallOrOutsideTheSceneReachesNothing) {
+    enter();
+    auto reach = walkable_from(w(), field::kHubStartX, field::kHubStartY);
+    // One wall is enough, but it must have open ground beside it: that is where a walk that
+    // ignored the wall would get out.
+    int tried = 0;
+    for (int r = 0; r < field::kHubRows && tried == 0; ++r)
+        for (int c = 0; c < field::kHubColumns && tried == 0; ++c) {
+            char ch = ground(c, r);
+            if (ch != '#' && ch != '~' && ch != 'f') continue;
+            if (!can_stand_beside(w(), reach, {c, r})) continue;
+            ++tried;
+            EXPECT_TRUE(walkable_from(w(), c * 32 + 16, r * 32 + 16).empty()) << c << "," << r;
+        }
+    EXPECT_EQ(tried, 1) << "no wall stands beside open ground";
+    EXPECT_TRUE(walkable_from(w(), -16, 16).empty());
+}
+
+TEST(Walk, StopsOnStairsAndDoesNotCountThemAsAPlaceToWorkFrom) {
+    // Stairs on all four sides of one cell: the walk may step onto each, but not past it.
+    const Cell middle{5, 10};
+    const std::set<Cell> ring{{4, 10}, {6, 10}, {5, 9}, {5, 11}};
+    std::vector<platform::Placement> placed;
+    for (Cell c : ring) {
+        platform::Placement p;
+        p.kind = "stairs_down";
+        p.x = c.first * 32;
+        p.y = c.second * 32;
+        placed.push_back(p);
+    }
+    Harness h;
+    h.enter(scenes::rm_mine_DAILY, platform::kScreenW, platform::kScreenH, placed);
+    auto reach = walkable_from(h.world(), middle.first * 32 + 16, middle.second * 32 + 16);
+    std::set<Cell> want = ring;
+    want.insert(middle);
+    EXPECT_EQ(reach, want);
+    EXPECT_FALSE(can_stand_beside(h.world(), reach, middle));
+}
+
 TEST(Buildings, EachRoomHoldsItsDoorKeeperAndCounterAndLeavesTheBandForItsPanel) {
     // Relies on the building scenes having consecutive ids from rm_shop1 to rm_townhall; a scene
     // put between them is tested as a building too.
@@ -517,11 +594,11 @@
                 << scene << " " << k << " stands in the panel's band";
         }
         // The player starts off the door and can walk onto it.
-        double sx = 0, sy = 0;
         // The start is read from the placements, not from the live player, so it does not depend
         // on what the first frames did.
-        for (const platform::Placement& p : field::building_placements(scene))
-            if (p.kind == "ukko") sx = p.x, sy = p.y;
+        const auto start = player_start(field::building_placements(scene));
+        ASSERT_TRUE(start.has_value()) << scene << " must place the player exactly once";
+        const double sx = start->x, sy = start->y;
         EXPECT_FALSE(exit->bbox().contains(sx, sy)) << scene;
         auto reach = walkable_from(w, sx, sy);
         EXPECT_TRUE(reach.count(cell_of(exit->x, exit->y))) << scene;
@@ -531,11 +608,8 @@
             EXPECT_EQ(static_cast<node_base*>(tree)->kind_id(), 29);
             Cell t = cell_of(tree->x, tree->y);
             // The tree is worked from beside, so one reachable cell among its four straight
-            // neighbours is enough. Diagonal cells do not count.
-            bool side =
-                reach.count({t.first + 1, t.second}) || reach.count({t.first - 1, t.second}) ||
-                reach.count({t.first, t.second + 1}) || reach.count({t.first, t.second - 1});
-            EXPECT_TRUE(side) << "the lab's tree can be worked";
+            // neighbours is enough, as long as it is not the way out.
+            EXPECT_TRUE(can_stand_beside(w, reach, t)) << "the lab's tree can be worked";
         }
     }
 }
@@ -543,7 +617,9 @@
 TEST(DailyMine, FiveAreasTypeEveryNodeAndNoNodeIsBoxedInOrOutOfReach) {
     // The markers are placed as one cell scaled to their area.
     std::map<int, platform::Box> placed;
-    double sx = 0, sy = 0;
+    const auto start = player_start(field::daily_placements());
+    ASSERT_TRUE(start.has_value()) << "the daily mine must place the player exactly once";
+    const double sx = start->x, sy = start->y;
     for (const platform::Placement& p : field::daily_placements()) {
         if (p.kind.rfind("dailymine_area", 0) == 0) {
             // The prefix is 14 characters long, so what remains is the number: dailymine_area3
@@ -553,7 +629,6 @@
             // A marker with an xscale of 10 stands for an area 320 wide.
             placed[n] = {p.x, p.y, p.xscale * 32, p.yscale * 32};
         }
-        if (p.kind == "ukko") sx = p.x, sy = p.y;
     }
     ASSERT_EQ(placed.size(), 5u);
     for (const field::DailyArea& a : field::daily_areas()) {
@@ -590,10 +665,8 @@
         // Zero would mean that no area gives the node its type, and two that areas overlap and its
         // type is in doubt.
         EXPECT_EQ(areas, 1) << "node at " << n->x << "," << n->y;
-        Cell c = cell_of(n->x, n->y);
-        bool side = reach.count({c.first + 1, c.second}) || reach.count({c.first - 1, c.second}) ||
-                    reach.count({c.first, c.second + 1}) || reach.count({c.first, c.second - 1});
-        EXPECT_TRUE(side) << "node at " << n->x << "," << n->y << " cannot be worked";
+        EXPECT_TRUE(can_stand_beside(w, reach, cell_of(n->x, n->y)))
+            << "node at " << n->x << "," << n->y << " cannot be worked";
     }
     // An area in which no node was counted reads as 0 here and fails.
     for (int n = 1; n <= 5; ++n) EXPECT_GT(nodes_in[n], 0) << "area " << n << " types nothing";
